When an RFC call returns a code outside the known range 0 to 22, the raised exception carries no description, so its text does not name the code. Such errors should state the numeric code and, if available, the library's error key, so that they can be diagnosed.

`DescriptionOfRC` looks its text up by index and returns a null `QString` for any code below 0 or above 22. `CheckRC` passes that result straight to `RaiseErrorInfo`, so for such a code the description argument is null. The number does travel along as the third argument, but only a handler that asks for the code sees it. Someone who reads the message gets whatever the library wrote into its error record and no hint that the return code itself is unfamiliar. A library release that knows more codes than this table would lead to exactly this situation.

I want the fallback in a small helper next to the table, `DescriptionOfUnknownRC`, and let `CheckRC` choose it when the normal lookup yields null. Extending the table is no answer, because I would have to guess the meaning of codes I do not know. Putting the fallback into `DescriptionOfRC` would mean handing it the error record, which it does not need for any known code. The record is already filled when the description is chosen, so its `key` field costs no further library call. I read the field with `FixedText` and take the capacity from the array, so a key that fills the whole field is still read safely.

Take code 23 with the key `RFC_ERROR_PROGRAM`. At present the description is a null string; afterwards it is `Unknown RFC return code 23 (RFC_ERROR_PROGRAM)`. With an empty key it is `Unknown RFC return code 23`, without empty parentheses. The key is also empty when `Rfc.RfcLastErrorEx` is not bound, because `info` starts zeroed. For code 6 the lookup returns its text, and that text is passed on as before.

The test is `isNull` and not `isEmpty`, because null is what the range check returns for a code outside the table, while an empty entry inside it is a different matter. A test should call `CheckRC` with 23 and with a negative code, and check that the message contains the number and that `RFCCode()` still returns it. It should also pin the case with an empty key and the unchanged description of one known code.

@@ -65,6 +65,16 @@
         "receives data sended in unicode format",
     };
     return ARC >= 0 && ARC <= 22 ? QString::fromLatin1(texts[ARC]) : QString();
+}
+
+// Stands in for `DescriptionOfRC` when a code lies outside its table, as a newer library may
+// report. The number is always named; the library's key follows in parentheses if the error
+// record holds one.
+QString DescriptionOfUnknownRC(int ARC, const RFC_ERROR_INFO_EX& AInfo)
+{
+    const QString text = QStringLiteral("Unknown RFC return code %1").arg(ARC);
+    const QString key = FixedText(AInfo.key, int(std::size(AInfo.key)));
+    return key.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(key);
 }
 
 // No connection, or a partner type that is not a number, counts as 0.
@@ -285,7 +295,11 @@
     RFC_ERROR_INFO_EX info{};
     if (Rfc.RfcLastErrorEx)
         Rfc.RfcLastErrorEx(&info);
-    RaiseErrorInfo(info, DescriptionOfRC(ARC), ARC);
+    // Null, unlike an empty entry of the table, means that the code is not in the table at all.
+    QString description = DescriptionOfRC(ARC);
+    if (description.isNull())
+        description = DescriptionOfUnknownRC(ARC, info);
+    RaiseErrorInfo(info, description, ARC);
 }
 
 // A zero handle means failure. The error details go into the caller's record, which therefore
